Several table functions write out by hand what an empty cell looks like. ResetCell builds a default CTableCell but takes only the text from it and restates the other defaults itself, so a member added to the struct later could silently survive a reset. AssignItems, ClearCell and ClearComboSelection each set a cell's selected index and its text separately, although the two belong together. Let the reset take its defaults from CTableCell, and keep the rule that ties text to selection in one place for those three functions. Callers must notice no difference.

ResetCell starts with a default-constructed CTableCell called fresh, which suggests that the struct's own initialisers are the source of the defaults. Only cell.text is then copied from it. Flags, covered, format, selected, editLimit, the callbacks, userData and the rest are assigned literal values or cleared one by one. These values agree with the initialisers in CTableCell today, but nothing keeps them in agreement. If someone adds a member to the struct and forgets this function, the old value stays in a cell that is supposed to be reset, and the compiler says nothing.

The second duplication concerns selected and text. AssignItems computes the text from the selected item, or leaves it empty when the index lies past the end. ClearCell and ClearComboSelection each store -1 and clear the text in separate statements. All three express the same rule: the text is that of the selected item, and it is empty when there is no such item. A reader has to compare three functions to see that they agree.

For the reset I turn the logic round. I fill in fresh with the few things that must not be the struct's defaults, and then move it over the cell. Those are row, column and rect, which come from the cell itself, and the three colours, which come from the table. Any other member gets its default without being named. What can go wrong is now the opposite: a future member that has to survive a reset must be added to the kept ones. I prefer that, because the comment above the function already says that everything apart from row, column and rectangle goes back to the defaults.

For the selection I add a small function, SelectItem, to the file's unnamed namespace. It stores the index it is given and derives the text from it. A private member of CTable would also work, but it would have to be declared in the header, and the function needs nothing from the table: no editors, no colours, no repaint. Closing the editors and calling update() therefore stay with the callers, where they are now.

The negative index needs care. AssignItems treats a negative index as a request for the first item, whereas the two clearing functions need -1 to be stored. The std::max(index, 0) therefore stays in AssignItems, and SelectItem accepts -1 as it is. With the clamp inside SelectItem, ClearComboSelection would select the first item again. That would be wrong for the camera stream page, which calls it when a value matches none of the items. SelectItem also has to check the lower bound, which the present expression in AssignItems can omit because its index is already clamped.

Take a cell given the items "Auto", "Day" and "Night". Index 1 gives selected 1 and the text "Day", index -4 gives 0 and "Auto", and index 5 gives 5 and an empty text, both under the present lines and under the new ones. ClearComboSelection on that cell gives -1 and an empty text and keeps the three items, as it does now. For the reset, a cell with userData 7 and an edit limit of 63 ends with 0 and kDefaultEditLimit either way.

Order matters little, but I checked it. ClearCell empties the items first and then selects -1, so the text comes out empty whatever the cell held before. It still restores editLimit itself, because it is not a full reset and does not touch colours, flags or callbacks. In ResetCell, the kept values are copied into fresh before the assignment overwrites the cell, so none of them is lost.

No result changes, so the existing table tests should pass as they stand. Useful tests would pin down the edges: a negative index, an index past the end, and ClearComboSelection leaving selected at -1 with the items intact. One more could merge cells, call SetCell on the first one and check that its row, column and enlarged rectangle survive while the callbacks and tag are gone. The code that commits a choice from the open list probably sets the same pair of members, and whether it follows the same rule still has to be checked separately.

@@ -42,6 +42,14 @@
 
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
     return QString::fromStdWString(a).compare(QString::fromStdWString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Keeps a cell's selection and text together: the text is that of the selected item. The index is
+// stored as it is, and where no item has it (-1 for none, or past the end) the text is empty.
+void SelectItem(CTableCell& cell, int index) {
+    const bool exists = index >= 0 && index < static_cast<int>(cell.items.size());
+    cell.selected = index;
+    cell.text = exists ? cell.items[index] : std::wstring();
 }
 
 Qt::Alignment HorizontalAlignment(int format) {
@@ -121,22 +129,15 @@
 // goes back to the table's defaults, including the callbacks, the edit limit and the covered mark;
 // a cell hidden by a merge is therefore drawn again after SetCell.
 void CTable::ResetCell(CTableCell& cell) const {
-    const CTableCell fresh;
-    cell.text = fresh.text;
-    cell.background = background_;
-    cell.frame = frame_;
-    cell.textColour = text_;
-    cell.font.reset();
-    cell.flags = 0;
-    cell.covered = false;
-    cell.format = kCellCentre;
-    cell.items.clear();
-    cell.selected = -1;
-    cell.editLimit = kDefaultEditLimit;
-    cell.callback = nullptr;
-    cell.callback2 = nullptr;
-    cell.userData = 0;
-    cell.tag.clear();
+    // The defaults are CTableCell's own initialisers; only what differs from them is named here.
+    CTableCell fresh;
+    fresh.row = cell.row;
+    fresh.column = cell.column;
+    fresh.rect = cell.rect;
+    fresh.background = background_;
+    fresh.frame = frame_;
+    fresh.textColour = text_;
+    cell = std::move(fresh);
 }
 
 CTableCell* CTable::At(int row, int column) {
@@ -229,11 +230,9 @@
 void CTable::AssignItems(CTableCell& cell, std::vector<std::wstring> items, int index) {
     CloseEditorsOn(cell);
     cell.items = std::move(items);
-    // A negative index selects the first item. An index past the end is stored as it is and the
-    // cell shows no text: with 3 items, index 5 leaves selected at 5 and the text empty.
-    cell.selected = std::max(index, 0);
-    cell.text =
-        cell.selected < static_cast<int>(cell.items.size()) ? cell.items[cell.selected] : std::wstring();
+    // A negative index selects the first item here, not none. An index past the end is kept: with 3
+    // items, index 5 leaves selected at 5 and the text empty.
+    SelectItem(cell, std::max(index, 0));
     update();
 }
 
@@ -338,9 +337,8 @@
 void CTable::ClearCell(int row, int column) {
     CTableCell* cell = At(row, column);
     if (cell == nullptr) return;
-    cell->text.clear();
     cell->items.clear();
-    cell->selected = -1;
+    SelectItem(*cell, -1);
     cell->editLimit = kDefaultEditLimit;
     // GetText reads the edit while it is on this cell, so the typed text has to go too.
     if (cell == editing_) edit_->clear();
@@ -352,8 +350,7 @@
     if (cell == nullptr) return;
     CloseEditorsOn(*cell);
     // Unlike ClearCell, this keeps the items, so the user can choose again.
-    cell->selected = -1;
-    cell->text.clear();
+    SelectItem(*cell, -1);
     update();
 }
 
